The simulator's waveform source does far more work per sample than it needs to when one period is too long for its precomputed table. It performs a 64-bit division by the period for each sample, even for noise and level channels, whose values do not depend on the phase. A noise-only measurement with a short period also fills and copies a table whose words are all overwritten. Please make long periods, noise and level cheap to generate, so that fast measurements with many channels keep up. The sample words must stay bit for bit what they are today.

The waveform source has two ways to produce samples. If the period multiplied by the channel count is at most `kLongestTable`, which is 2^20 words, the constructor renders one period and each `fill` copies from it. Otherwise `table_` stays empty and `fill` renders every sample directly. That second path is the expensive one, because `word` computes the phase of each sample as `(inPeriod << 32) / period_`, a 64-bit division by a value known only at run time.

Ordinary settings reach this path. The default frequency is 10 Hz, so a measurement at 100000 frames per second has a period of 10000 frames. With 160 channels that makes 1600000 words, which is above the limit of 1048576. Each sample then costs a division, in exactly the measurements that need the most samples per second.

The division is also wasted on some kinds. `word` computes the phase before it calls `waveform`, whatever the kind is. Noise follows from frame and channel, and a level follows from the channel alone, so neither needs a phase. The table has a similar flaw with noise: the constructor renders noise into it, `fill` copies that noise, and the second `render` call overwrites it. If all channels are noise, both the table and the copy are useless.

The obvious remedy would be a higher `kLongestTable`. I decide against it, because it only moves the threshold and costs memory and start-up time, and periods can reach 2^31 frames. A coarser table indexed by phase would be small, but it would change the words. I want the words to stay identical, so the direct path itself has to become cheaper.

For sine and ramp the phase can be stepped exactly. One frame adds 2^32 / period whole units and leaves a remainder of 2^32 % period. If I accumulate the remainder and carry one unit whenever it reaches the period, the phase equals the rounded-down quotient at every frame. `PhaseStepper` does this. It divides only when it is constructed, which happens once per channel and render call, and then needs additions and one comparison per frame.

With period 10000, the present expression gives frame 3 the phase 12884901888 / 10000, which is 1288490. The stepper adds 429496 per frame with a remainder of 7296. Frame 1 has phase 429496 and remainder 7296. Frame 2 carries and has phase 858993 and remainder 4592. Frame 3 carries again and has phase 1288490 and remainder 1888. The phase is the same as today's, before the channel's shift is added to both.

The period's end needs no special handling in the stepper. Over a whole period the whole units and the carries sum to exactly 2^32, and the remainder returns to where it was, so the 32-bit phase wraps by itself. That makes the `inPeriod` counter and its comparison in `render` unnecessary. A floating-point increment would be shorter to write, but its rounding error would grow with the length of the stretch and could change the words.

A square wave has only two words, so I do not want to step a phase for it at all. It is enough to know the frames at which it rises and falls. The first frame whose unshifted phase reaches a value T is T * period / 2^32, rounded up. T is below 2^32 and the period is at most 2^31, so the product stays below 2^63 and the rounding term still fits in 64 bits. The rise corresponds to a T of minus the shift, and the fall to half a period after that, both modulo 2^32.

For a square channel with shift 26843545 and period 10000, the wave falls at frame 4938 and rises at frame 9938. At frame 4937 the present code computes phase 2147268899, which is below 2147483648 and therefore high, and one frame later the phase is past that value. A fill of the first 10000 frames becomes three runs: 4938 high frames, 5000 low ones and 62 high ones. Today the same stretch takes 10000 divisions.

The two edges must never fall on the same frame, or the choice between high and low would be wrong. They lie half a period apart in either direction, and the period is at least 2 frames, so after rounding up they still differ by at least one frame. An edge can round up to the period itself, which means frame 0 of the next period, so I take both edges modulo `period_`. I measure the distance to each edge as 1 to `period_` frames, so a frame that lies on an edge already belongs to the half that begins there.

A level has no period, so a low frequency has no reason to deny it the table. For the level signal I set `period_` to 1024 frames. With 160 channels that makes 163840 words, well within the limit, so a level measurement always copies. This does not change any word, since `waveform` ignores the phase for a level. The frequency therefore has no influence on how a level is generated.

Noise gets its own function, which computes it directly from the frame number. It runs on every `fill`, after either the copy or the rendering of the other channels. The table keeps whole interleaved frames, with zeros in the noise columns. I prefer that to a compact table without those columns, because the copy can then remain one `memcpy` per stretch. If every channel is noise, I build no table at all.

The scaling in `word` keeps its expression, including the order of multiplications and truncating divisions, because a different order could move codes by one. The function now receives the wave instead of computing it from a phase. The shapes stay defined in `waveform`, which the renderers still call for sine, ramp, square and level, so there is no second definition that could drift away. Digital lines are still added in `fill` after all channels are written.

A test should compare `fill` with words built from the plain formula, `waveform` and `packSample`, for each signal kind. Useful periods are 2 and 3 frames, one just within the table limit and one beyond it. It should start at frames in the middle of a period and at a large multiple of it, and check that one long fill equals the same stretch split into uneven pieces. For squares, the frames on both sides of each edge matter most, with shifted channels included. Noise-only and mixed measurements should be covered too, since they now take different paths.

@@ -2,9 +2,11 @@
  * Makes the simulator's sample sources: a counter whose words come from counterWord, and waveforms
  * that turn waveform() codes into packed words of the board's format. makeSignal picks the class
  * by the signal and by whether the board's words take two bytes. When it fits, WaveformSource
- * computes one period of every channel in advance. Each fill then copies that period over and
- * over, recomputes only the noise channels and ORs in the digital lines, which are counted from
- * the frame number. Every fill is told the number of its first frame, and waveform words depend
+ * computes one period of every channel but the noise in advance, and each fill copies that period
+ * over and over. A period that is too long is rendered by the fill itself: sine and ramp step their
+ * phase from frame to frame without a division, and square is written in runs of equal words. Noise
+ * is computed on every fill. At last the digital lines are ORed in, which are counted from the
+ * frame number. Every fill is told the number of its first frame, and waveform words depend
  * only on that frame number and the channel.
  */
 #include "drivers/simulator/signals.h"
@@ -24,6 +26,12 @@
 // The limit counts words, not frames: the period table is built only when period times channel
 // count is at most this, so 4 channels allow periods of up to 2^18 frames.
 constexpr uint64_t kLongestTable = uint64_t{1} << 20;  // samples of a period that are computed in advance
+
+// Level has no period, so its table has this length whatever the frequency is. 160 channels make
+// 163840 words of it, well within kLongestTable.
+constexpr uint64_t kLevelPeriod = 1024;  // frames
+
+constexpr uint64_t kWholePhase = uint64_t{1} << 32;  // a period in units of the phase
 
 /// Bits of a word that carry code or lines, counted from bit 0.
 uint32_t usedBits(const ADCSampleFormat& format) {
@@ -112,13 +120,48 @@
 /// A number that looks random but follows from frame and channel.
 int32_t noise(uint64_t frame, int32_t channel) {
     // Multiplies and xor-shifts mix frame and channel. The top 31 bits less 2^30 give -2^30 to
-    // 2^30 - 1. The same frame and channel always give the same value, which lets render recompute
-    // the noise for any stretch.
+    // 2^30 - 1. The same frame and channel always give the same value, which lets renderNoise
+    // compute the noise for any stretch.
     uint64_t x = frame * 0x9E3779B97F4A7C15U + static_cast<uint64_t>(channel) * 0xC2B2AE3D27D4EB4FU;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
     return static_cast<int32_t>(static_cast<uint32_t>(x >> 33)) - 0x40000000;
 }
+
+/// The phases of consecutive frames: what a division for each frame would give, by additions alone.
+class PhaseStepper {
+public:
+    // Frame n of a period has the phase n * 2^32 / period, rounded down, plus the shift. n is below
+    // the period, which is at most 2^31, so shifting it by 32 stays within 64 bits.
+    PhaseStepper(uint64_t period, uint64_t first, uint32_t shift)
+        : period_(period), step_(static_cast<uint32_t>(kWholePhase / period)), stepRest_(kWholePhase % period) {
+        const uint64_t start = (first % period) << 32;
+        phase_ = static_cast<uint32_t>(start / period) + shift;
+        rest_ = start % period;
+    }
+
+    /// The phase of the current frame; goes on to the next one.
+    uint32_t next() {
+        const uint32_t phase = phase_;
+        // rest_ collects what the division leaves over, and a full period_ of it is one more unit.
+        // Example: with period 3 the phases are 0, 1431655765 and 2863311530; the third step
+        // carries and wraps to 0. A whole period always adds up to 2^32, so it needs no care.
+        phase_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= period_) {
+            rest_ -= period_;
+            ++phase_;
+        }
+        return phase;
+    }
+
+private:
+    uint64_t period_;
+    uint32_t step_;
+    uint64_t stepRest_;
+    uint32_t phase_ = 0;
+    uint64_t rest_ = 0;  // below period_
+};
 
 // Word is the type of one sample word: uint16_t for boards with 2-byte words, otherwise uint32_t.
 template <typename Word>
@@ -143,25 +186,32 @@
             // scale is the amplitude times the channel's gain, still in percent.
             channels_.push_back({kind, number, shift, int64_t{settings.amplitude} * measurement.gains[i]});
         }
-        // The table holds frames 0 to period_-1 of every channel, interleaved; the noise samples
-        // in it are overwritten on every fill.
-        if (period_ * channels_.size() <= kLongestTable) {
+        // Every channel is a level then, and gives the same word at any phase.
+        if (settings.signal == Signal::Level) {
+            period_ = kLevelPeriod;
+        }
+        // The table holds frames 0 to period_-1 of every channel, interleaved. Noise samples stay 0
+        // in it, since every fill writes them anew; if there is nothing but noise, a table would
+        // save no work.
+        const bool periodic = std::any_of(channels_.begin(), channels_.end(),
+                                          [](const Channel& channel) { return channel.kind != Signal::Noise; });
+        if (periodic && period_ * channels_.size() <= kLongestTable) {
             std::vector<Word> table(period_ * channels_.size());
-            render(0, table.data(), period_, false);
+            renderPeriodic(0, table.data(), period_);
             table_ = std::move(table);
         }
     }
 
     uint64_t fill(uint64_t first, std::byte* destination, uint64_t frames) override {
         auto* out = reinterpret_cast<Word*>(destination);
-        // Without a table every sample is computed; with one, the periodic channels are copied and
-        // then only the noise is recomputed over them.
+        // The periodic channels are copied if there is a table and computed if not. The noise comes
+        // second, because the copy writes zeros in its place.
         if (table_.empty()) {
-            render(first, out, frames, false);
+            renderPeriodic(first, out, frames);
         } else {
             copyPeriods(first, out, frames);
-            render(first, out, frames, true);
-        }
+        }
+        renderNoise(first, out, frames);
         if (format_.m_nDigitalMask != 0) {
             addLines(first, out, frames);
         }
@@ -186,6 +236,7 @@
 
     // Copies whole frames from the table and wraps at the period's end. Example: with period 100,
     // first 250 and 120 frames, 50 frames come from table frame 50, then 70 from table frame 0.
+    // Noise channels get zeros, which renderNoise replaces.
     void copyPeriods(uint64_t first, Word* out, uint64_t frames) const {
         const uint64_t channels = channels_.size();
         for (uint64_t done = 0; done < frames;) {
@@ -196,28 +247,88 @@
         }
     }
 
-    /// Computes the samples one by one, all or just the noise, which has no period.
-    void render(uint64_t first, Word* out, uint64_t frames, bool noiseOnly) const {
+    /// Computes the samples of all channels but the noise ones, whose words it leaves alone.
+    void renderPeriodic(uint64_t first, Word* out, uint64_t frames) const {
+        // Frames are interleaved, so channel c begins at out + c and its writes are strided by the
+        // channel count.
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            switch (channel.kind) {
+                case Signal::Noise:
+                    break;
+                case Signal::Level:
+                    fillRun(out + c, frames, word(channel, waveform(Signal::Level, 0, 0, channel.number)));
+                    break;
+                case Signal::Square:
+                    renderSquare(channel, first, out + c, frames);
+                    break;
+                default:
+                    renderPhases(channel, first, out + c, frames);
+                    break;
+            }
+        }
+    }
+
+    /// Computes the noise, which has no period, and leaves the other channels alone.
+    void renderNoise(uint64_t first, Word* out, uint64_t frames) const {
         const size_t channels = channels_.size();
         for (size_t c = 0; c < channels; ++c) {
-            if (noiseOnly && channels_[c].kind != Signal::Noise) {
+            const Channel& channel = channels_[c];
+            if (channel.kind != Signal::Noise) {
                 continue;
             }
-            // inPeriod wraps by a comparison instead of a modulo per frame. Writes are strided by
-            // the channel count because frames are interleaved.
-            uint64_t inPeriod = first % period_;
             for (uint64_t frame = 0; frame < frames; ++frame) {
-                out[frame * channels + c] = word(channels_[c], inPeriod, first + frame);
-                inPeriod = inPeriod + 1 == period_ ? 0 : inPeriod + 1;
+                out[frame * channels + c] = word(channel, noise(first + frame, channel.number));
             }
         }
     }
 
-    [[nodiscard]] Word word(const Channel& channel, uint64_t inPeriod, uint64_t frame) const {
-        // inPeriod is below period_, which is at most 2^31, so shifting it by 32 stays within 64
-        // bits. Adding shift wraps around the 32-bit period just as a phase should.
-        const uint32_t phase = static_cast<uint32_t>((inPeriod << 32) / period_) + channel.shift;
-        const int64_t wave = waveform(channel.kind, phase, frame, channel.number);
+    /// A channel whose wave changes with every phase.
+    void renderPhases(const Channel& channel, uint64_t first, Word* out, uint64_t frames) const {
+        const size_t channels = channels_.size();
+        PhaseStepper phases(period_, first, channel.shift);
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            const int32_t wave = waveform(channel.kind, phases.next(), first + frame, channel.number);
+            out[frame * channels] = word(channel, wave);
+        }
+    }
+
+    /// A square channel, as runs of its two words.
+    void renderSquare(const Channel& channel, uint64_t first, Word* out, uint64_t frames) const {
+        const Word high = word(channel, waveform(Signal::Square, 0, 0, channel.number));
+        const Word low = word(channel, waveform(Signal::Square, 0x80000000U, 0, channel.number));
+        // The shifted phase passes 0 at rise and 2^31 at fall. These are half a period apart, which
+        // is at least one frame, so they never coincide.
+        const uint64_t rise = frameOfPhase(0U - channel.shift);
+        const uint64_t fall = frameOfPhase(0x80000000U - channel.shift);
+        for (uint64_t done = 0; done < frames;) {
+            // Both distances are 1 to period_ frames: a frame on an edge is in the half that begins
+            // there. The edge that comes first ends the run and tells which half it is.
+            const uint64_t at = (first + done) % period_;
+            const uint64_t toRise = (rise + period_ - at - 1) % period_ + 1;
+            const uint64_t toFall = (fall + period_ - at - 1) % period_ + 1;
+            const uint64_t part = std::min({frames - done, toRise, toFall});
+            fillRun(out + done * channels_.size(), part, toFall < toRise ? high : low);
+            done += part;
+        }
+    }
+
+    /// The first frame whose phase, without a shift, is at least this; frame 0 if only the next period has it.
+    [[nodiscard]] uint64_t frameOfPhase(uint32_t phase) const {
+        // Rounded up. The product is below 2^63, as period_ is at most 2^31.
+        return ((phase * period_ + kWholePhase - 1) >> 32) % period_;
+    }
+
+    /// The same word in consecutive frames of one channel.
+    void fillRun(Word* out, uint64_t frames, Word value) const {
+        const size_t channels = channels_.size();
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            out[frame * channels] = value;
+        }
+    }
+
+    /// The word for a value of the channel's waveform.
+    [[nodiscard]] Word word(const Channel& channel, int64_t wave) const {
         const int64_t middle = (int64_t{codes_.m_nMinimum} + codes_.m_nMaximum + 1) / 2;
         // The wave's range of plus or minus 2^30 is mapped from middle to the top code and scaled
         // by the percentage. Example: codes -32768 to 32767 give middle 0, and a wave of 2^30 at
@@ -251,8 +362,8 @@
     ADCSampleFormat format_;
     ADCCodeRange codes_;
     std::vector<Channel> channels_;
-    uint64_t period_ = 2;      // frames
-    std::vector<Word> table_;  // one period; empty when it is too long for that
+    uint64_t period_ = 2;      // frames; of Level just the table's length
+    std::vector<Word> table_;  // one period; empty when it is too long for that or all channels are noise
 };
 
 }  // namespace
